The folder log tests mostly check where a reader ends up: its last seq and the final name of each record. A reader that skips a superseded line, gets one twice or takes the snapshot instead of a waiting segment can still pass. I want the tests to pin which lines a reader takes, in order. They should also cover a snapshot read in small batches, several readers at different positions, a snapshot that arrives before its segment, and stray copies or an older snapshot left by a sync service. Production code stays as it is.

The `Reader` helper in these tests folds every line it receives into `records`, keeping only the line with the highest seq for each record. The tests then compare `names()` with `writer.latest()` and check `token`. That is a good test of convergence, but it throws away the route by which the reader got there. The comments promise more than convergence: a segment that was not read stays and is read across into the open log, and a stale open log holds nothing back because the segment has the same lines whole.

The cause is in the body of `readAll`. A line only matters if `line.entry.seq > kept.first`, so a duplicate is silently dropped, and a superseded line that never arrives leaves no trace. The helper does not look at `reading.refusedLines` or `reading.links` either, and it never checks that a reading respects the `batch` it was given.

Take the test whose reader stops after line 3 and later reads lines 4 to 12 in batches of two. Today it ends with `behind.token` at 12 and the latest names. Suppose the reader took the snapshot through seq 11 instead of the two segments. It would receive 9, 10, 11 and then 12, the names would be identical, the token would still be 12, and every present check would pass. With a record of the seqs taken, the expected value is 1 to 12 and that behaviour gives 1, 2, 3, 9, 10, 11, 12, so the test fails where it should.

So I give `Reader` a vector named `taken`, which receives the seq of each line before the line is folded into `records`. Comparing it with an exact list catches gaps, duplicates and wrong order in a single check. I prefer this to counting lines, because a count can balance a missing line against a repeated one, and it says nothing about which file the lines came from.

The checks that hold for every reading belong inside `readAll`, so that each test gets them without repeating them. The reader's header says that a reading holds at most `maxLines` lines, so `reading.lines.size()` must not exceed `batch`. None of these tests writes a malformed line into a log that is read or puts a link in the folder, so `refusedLines` is 0 and `links` is empty. A torn last line does not break this, because it counts as not readable yet rather than as refused.

For the expected lists I add a small `seqRange` function, since most of them are contiguous. I also want the new tests to state which segments remain without spelling out long padded file names. `DeviceLogFolder::list()` already gives each segment's first and last seq, so `segmentsIn` turns that into pairs. The literal file names that the present tests compare stay, because they pin the names on disk, and the pairs check that the listing agrees with them.

In the first test, the reader that reads along must have taken 1 to 14, while the late one takes 10 to 14: three lines from the snapshot through 12 and then the two in the open log. There is also a moment in that test, straight after the second seal, when no line has been appended yet. `highestSeq()` has to give 12 there, otherwise the writer's next line would reuse a seq, so I check it at that point as well as after the append.

In that test a batch never ends inside the snapshot, because the default batch is 4 and the snapshot holds three lines. That boundary is where a reader could most easily lose its place, since the seqs in a snapshot have gaps and the segments behind it are gone. A new test seals eight lines, which leaves 6, 7 and 8 in the snapshot, appends two more and reads with batches of 1, 2 and 3. Batches of 1 and 2 stop inside the snapshot and a batch of 3 stops exactly at its end. Each reader must take 6 to 10.

The present seals in the changed tests pass a single position, so nothing shows that the reader furthest behind is the one that counts. In a second new test, one reader is at 3 and another at 7 when lines 1 to 7 are sealed, so the segment must stay. The next seal passes 11 and 7, after which the first segment goes and the segment from 8 to 11 stays. The position furthest behind is deliberately passed last in both seals, so an implementation that only looked at the first value would fail both listings.

The same setup covers a reader that is no longer counted and then returns. It stopped at 3, and lines 4 to 7 are now gone from the folder, superseded by later lines. It should bridge the gap through the snapshot and take 9, 10, 11 and 12 after its first three lines, while the reader at 7 finds its segment and takes every line from 1 to 12. Having both in one test shows that the choice between segment and snapshot depends on what each reader still needs.

The gap test says that a reader waits until the segment or the snapshot is there, but it only brings back the segment. I copy the waiting reader, return the snapshot alone, and expect the copy to reach 8 without waiting. The snapshot then goes back into transit, so the existing second half still proves that the segment alone is enough. Copying the reader is safe because it is a plain value made of a token, a place and containers. I also check that the waiting reader has taken nothing beyond 1 to 3.

The last new test deals with what a sync service leaves beside the real files. The folder's header says that conflict copies and temporary files are left out of the listing and that superseded snapshots are reported separately. I put an older snapshot back under its own name and add a conflict copy and a temporary file for every file in the folder, each holding a valid line with seq 99. If any of them were read as a log, `highestSeq()` or the late reader would show it. The expected values are a highest seq of 12, a snapshot through 11, one older snapshot, and a late reader that takes 9 to 12.

I take the older snapshot's path from the listing rather than building it, so this test does not depend on the padding width. The listing is also checked with `ASSERT_TRUE` before its optional snapshot is used, so a missing one fails the test instead of dereferencing nothing. I do not assert what a later seal does with the older snapshot or with the stray copies, because the header does not promise anything specific there.

I also leave one case undecided on purpose: which route a completely new reader takes when all segments and a snapshot are present. Either choice may be reasonable, and the comments only promise the snapshot where something needed was removed. No existing check is dropped or loosened, and the only includes needed are `<utility>` for the pairs and `<vector>`, which the helpers use directly. The implementation of the reader and the folder is not in front of me as I plan this, so the expected lists rest on the header comments and on what the present tests already require.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,18 @@
     DeviceLogPlace place;
     std::map<std::string, std::pair<std::int64_t, std::string>> records;
     bool waiting = false;
+    // The seq of every line taken, in the order they came: a line skipped or taken twice shows here.
+    std::vector<std::int64_t> taken;
 
     void readAll(const DeviceLogFolder& folder, std::size_t batch = 4) {
         for (;;) {
             const DeviceLogReader::Reading reading = DeviceLogReader::read(folder, token, place, batch);
             ASSERT_FALSE(reading.error);
+            EXPECT_LE(reading.lines.size(), batch);
+            EXPECT_EQ(reading.refusedLines, 0u);
+            EXPECT_TRUE(reading.links.empty());
             for (const auto& line : reading.lines) {
+                taken.push_back(line.entry.seq);
                 auto& kept = records[line.entry.record];
                 if (line.entry.seq > kept.first) kept = {line.entry.seq, line.entry.fields["name"].get<std::string>()};
             }
@@ -84,6 +92,21 @@
         return names;
     }
 };
+
+// The seqs first … last, as a reader takes them that misses none.
+std::vector<std::int64_t> seqRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> seqs;
+    for (std::int64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+    return seqs;
+}
+
+// The first and last seq of each segment, in the order the folder lists them.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Spans segmentsIn(const DeviceLogFolder& folder) {
+    Spans spans;
+    for (const auto& segment : folder.list().segments) spans.emplace_back(segment.firstSeq, segment.lastSeq);
+    return spans;
+}
 
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -106,6 +129,8 @@
     Reader beforeTheNextAppend;
     beforeTheNextAppend.readAll(writer.folder());
     EXPECT_EQ(beforeTheNextAppend.names(), writer.latest()) << "the snapshot alone";
+    EXPECT_EQ(beforeTheNextAppend.taken, seqRange(10, 12));
+    EXPECT_EQ(writer.folder().highestSeq(), 12) << "before the next line is appended";
     writer.append(2);
 
     // Every segment was read by the one reader that reads along: only the snapshot and the open log stay.
@@ -116,10 +141,30 @@
     Reader late;
     late.readAll(writer.folder());
     along.readAll(writer.folder());
+    EXPECT_EQ(late.taken, seqRange(10, 14)) << "the snapshot, then the open log";
+    EXPECT_EQ(along.taken, seqRange(1, 14)) << "every line once";
     for (const Reader* reader : {&late, &along}) {
         EXPECT_EQ(reader->names(), writer.latest());
         EXPECT_EQ(reader->token, 14);
         EXPECT_FALSE(reader->waiting);
+    }
+}
+
+// Three records take turns, so of the lines 1 … 8 the snapshot keeps 6, 7 and 8: the batches end
+// inside it or right at its end.
+TEST(DeviceLogFolder, aBatchThatEndsInTheSnapshotLosesNoLine) {
+    const testing::TemporaryFolder temporary;
+    Writer writer(temporary.path() / "device");
+    writer.append(8);
+    writer.seal({8});
+    writer.append(2);
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+        Reader late;
+        late.readAll(writer.folder(), batch);
+        EXPECT_EQ(late.taken, seqRange(6, 10)) << "batches of " << batch;
+        EXPECT_EQ(late.names(), writer.latest()) << "batches of " << batch;
+        EXPECT_EQ(late.token, 10) << "batches of " << batch;
+        EXPECT_FALSE(late.waiting) << "batches of " << batch;
     }
 }
 
@@ -138,9 +183,41 @@
               (std::vector<std::string>{"changes.log", "segment-00000000000000000001-00000000000000000007.log",
                                         "segment-00000000000000000008-00000000000000000011.log",
                                         "snapshot-00000000000000000011.log"}));
+    EXPECT_EQ(segmentsIn(writer.folder()), (Spans{{1, 7}, {8, 11}}));
     behind.readAll(writer.folder(), 2);
     EXPECT_EQ(behind.names(), writer.latest());
     EXPECT_EQ(behind.token, 12);
+    EXPECT_EQ(behind.taken, seqRange(1, 12)) << "from the segments, not the snapshot";
+}
+
+// A segment goes once the reader furthest behind has read it. A reader that was not counted any
+// more and comes back finds its segment gone and goes on through the snapshot.
+TEST(DeviceLogFolder, theReaderFurthestBehindDecidesWhichSegmentsGo) {
+    const testing::TemporaryFolder temporary;
+    Writer writer(temporary.path() / "device");
+    Reader stopped;
+    writer.append(3);
+    stopped.readAll(writer.folder());
+    Reader behind;
+    writer.append(4);
+    behind.readAll(writer.folder());
+    writer.seal({behind.token, stopped.token});
+    EXPECT_EQ(segmentsIn(writer.folder()), (Spans{{1, 7}}));
+
+    writer.append(4);
+    writer.seal({11, behind.token});
+    writer.append(1);
+    EXPECT_EQ(segmentsIn(writer.folder()), (Spans{{8, 11}}));
+
+    behind.readAll(writer.folder());
+    EXPECT_EQ(behind.taken, seqRange(1, 12));
+    stopped.readAll(writer.folder());
+    EXPECT_EQ(stopped.taken, (std::vector<std::int64_t>{1, 2, 3, 9, 10, 11, 12}));
+    for (const Reader* reader : {&behind, &stopped}) {
+        EXPECT_EQ(reader->names(), writer.latest());
+        EXPECT_EQ(reader->token, 12);
+        EXPECT_FALSE(reader->waiting);
+    }
 }
 
 // A sync service may bring a new open log before the segment sealed from the old one and the
@@ -164,11 +241,24 @@
     reader.readAll(writer.folder());
     EXPECT_TRUE(reader.waiting);
     EXPECT_EQ(reader.token, 3);
+    EXPECT_EQ(reader.taken, seqRange(1, 3));
+
+    // The snapshot alone is enough to go on …
+    Reader throughTheSnapshot = reader;
+    fs::rename(away / "snapshot", snapshot);
+    throughTheSnapshot.readAll(writer.folder());
+    EXPECT_FALSE(throughTheSnapshot.waiting);
+    EXPECT_EQ(throughTheSnapshot.token, 8);
+    EXPECT_EQ(throughTheSnapshot.names(), writer.latest());
+    fs::rename(snapshot, away / "snapshot");
+
+    // … and so is the segment alone.
 
     fs::rename(away / "segment", segment);
     reader.readAll(writer.folder());
     EXPECT_FALSE(reader.waiting);
     EXPECT_EQ(reader.token, 8);
+    EXPECT_EQ(reader.taken, seqRange(1, 8));
     EXPECT_EQ(reader.names(), writer.latest());
 }
 
@@ -191,6 +281,53 @@
     EXPECT_FALSE(reader.waiting);
     EXPECT_EQ(reader.token, 7);
     EXPECT_EQ(reader.names(), writer.latest());
+    EXPECT_EQ(reader.taken, seqRange(1, 7)) << "no line of the old open log a second time";
+}
+
+// A sync service may bring back a snapshot that was replaced, and leaves conflict copies and
+// temporary files beside the folder's own: none of them is read as part of the log.
+TEST(DeviceLogFolder, strayCopiesAndAnOlderSnapshotChangeNothing) {
+    const testing::TemporaryFolder temporary;
+    Writer writer(temporary.path() / "device");
+    writer.append(7);
+    writer.seal({0});
+    const DeviceLogFolder::Listing before = writer.folder().list();
+    ASSERT_TRUE(before.snapshot);
+    const fs::path older = before.snapshot->file.shown();
+    const std::string olderBytes = testing::SyncServiceStandIn::read(older);
+    writer.append(4);
+    writer.seal({7});
+    writer.append(1);
+    std::ofstream(older, std::ios::binary) << olderBytes;
+
+    ChangeLogEntry stray;
+    stray.seq = 99;
+    stray.time = 99;
+    stray.type = "Event";
+    stray.record = UUID::random().uuidString();
+    stray.fields = {{"name", std::string("stray")}};
+    const fs::path folder = writer.folder().path().shown();
+    for (const std::string& name : filesIn(folder)) {
+        const fs::path file = name;
+        const std::string conflict = file.stem().string() + " (conflicted copy)" + file.extension().string();
+        std::ofstream(folder / conflict, std::ios::binary) << stray.line() + "\n";
+        std::ofstream(folder / ("." + name + ".tmp"), std::ios::binary) << stray.line() + "\n";
+    }
+
+    const DeviceLogFolder::Listing listing = writer.folder().list();
+    EXPECT_EQ(segmentsIn(writer.folder()), (Spans{{8, 11}}));
+    ASSERT_TRUE(listing.snapshot);
+    EXPECT_EQ(listing.snapshot->throughSeq, 11);
+    ASSERT_EQ(listing.olderSnapshots.size(), 1u);
+    EXPECT_EQ(listing.olderSnapshots.front().filename(), older.filename().string());
+    EXPECT_TRUE(listing.hasOpenLog);
+    EXPECT_EQ(writer.folder().highestSeq(), 12);
+
+    Reader late;
+    late.readAll(writer.folder());
+    EXPECT_EQ(late.taken, seqRange(9, 12));
+    EXPECT_EQ(late.names(), writer.latest());
+    EXPECT_FALSE(late.waiting);
 }
 
 TEST(DeviceLogFolder, positionsAreReadBackAndADamagedFileHoldsNoWriterBack) {
